When a CUPS class has another class among its members, the ports of the inner class's printers are missing from the outer one, and a class made up solely of classes reports no ports. A pooled printer should list the device URIs of printers reached through nested classes too, so callers see where its jobs can go.

For a class, the loop looks up each member name in the list and adds that queue's deviceUri, but only when `other.isClass` is false. A member that is a class is therefore dropped without a trace, although its own members are known from the same listing. Callers treat `ports` as the full set for a pooled printer, so a partial list is misleading, and an empty list probably makes an open class look as if the spooler cannot name its port.

I keep the lookup where it is and walk a local copy of the member names. When a name belongs to a class, I insert that class's members directly after it, so the ports still come out in member order. Reading `other.ports` instead would be shorter, but it depends on the inner class having been filled in already, and listing order does not guarantee that. The copy is necessary because other classes may still need `queue.members` unchanged.

Classes might refer to each other, so `expanded` records each class that has been opened, starting with the queue itself, and none is opened twice. An inner class reached by two routes therefore contributes its printers at the first one only. A printer that is both a direct member and a member of an inner class still gives its URI twice, just as a repeated direct member name does now; I leave duplicates alone. Unknown members and printers without a URI continue to add nothing. `std::find` needs `<algorithm>`.

Take `pool` with members `lp1` and `inner`, where `inner` holds `lp2` and `lp3`, and all three printers have a URI. Today `pool` gets only the URI of `lp1`; afterwards it gets those of `lp1`, `lp2` and `lp3`, in that order. If `pool` contains just `inner`, it goes from no ports to two. A test should pin down that order, with the outer class listed both before and after the inner one, and should check that two classes containing each other terminate.

@@ -9,6 +9,7 @@
  */
 #include "platform/CupsSpooler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -88,12 +89,21 @@
       if (!queue.deviceUri.empty()) queue.ports.push_back(queue.deviceUri);
       continue;
     }
-    // Ports follow the order of the members. A member that is itself a class, is not in the list
-    // or has no device URI adds none, so a class of two printers where one has no URI ends up with
-    // one port.
-    for (const std::string& member : queue.members) {
+    // Ports follow the order of the members, and a member that is itself a class stands for its own
+    // members. Each class is expanded once, so classes that contain each other do not loop. A
+    // member that is not in the list or has no device URI adds none, so a class of two printers
+    // where one has no URI ends up with one port.
+    std::vector<std::string> members = queue.members;
+    std::vector<const CupsQueue*> expanded = {&queue};
+    for (size_t i = 0; i < members.size(); ++i) {
       for (const CupsQueue& other : queues) {
-        if (!other.isClass && other.name == member && !other.deviceUri.empty()) queue.ports.push_back(other.deviceUri);
+        if (other.name != members[i]) continue;
+        if (!other.isClass) {
+          if (!other.deviceUri.empty()) queue.ports.push_back(other.deviceUri);
+        } else if (std::find(expanded.begin(), expanded.end(), &other) == expanded.end()) {
+          expanded.push_back(&other);
+          members.insert(members.begin() + i + 1, other.members.begin(), other.members.end());
+        }
       }
     }
   }
